The Windows idle timer tests count the shared timer's window when a second instance comes and goes, but they check that a tick reaches the host only for a lone instance. A timer that keeps its window yet serves just one instance, or stops serving when the instance that started it goes, would pass. Cover delivery with several instances: two waiting at once, the later one closed, the earlier one closed, and one made on a loader thread without a window. Also check that refusals in several blocks between ticks lead to one request, not repeated ones.

The sharing test proves less than it seems to. It makes a second instance inside an inner scope, counts one timer window there, counts one again after that scope closes, and finally counts zero. Those are counts of windows. None of them shows that a tick still runs any instance's idle work, and that work is what the timer exists for.

The one place that observes a tick at work is the first test, where a refused host value leads to kParamValuesChanged once messages are pumped. That test has a single instance. So the two properties are checked separately: delivery with one instance, and window lifetime with two. A registry that forgets the remaining instance when another unregisters would keep its window and pass both tests.

The timer's own contract is wider than that. Each tick runs the tick of each registered instance, the last registration to go stops the timer, and a registration from a thread that owns no window waits for the next one from a thread that does. These are promises about instances being served, so I want the tests to look at what the component handler receives, with the window count as a second witness.

The refused look-ahead value is the right probe because the first test already relies on it. The request may not be made inside processing, so it has to wait for a tick, and its arrival proves that the tick ran for that particular instance. The alternative is to ask the wrapper through HasIdleTimer, but that only reports a state. It may also consult timer state belonging to the test program instead of the loaded module, so I leave it alone.

Repeating the set-up in four tests would bury what each one is about. I move the three set-up calls into StartProcessing on TimedInstance and the single 64-frame block into ProcessWithHostLookAhead, which takes the host's normalized value. Both answer true only when the calls inside return kResultOk, so the first test demands the same results as before. The cost is that a failure there no longer names which of the three calls refused.

The first test passes 0.0, since its editor step has moved the look-ahead to 1.0. The new cases pass 1.0 to a fresh instance. The comment in the first test says that the editor's change goes from short to long, so a fresh instance does not hold 1.0, and the plug-in has a different value to keep. That matters because a host value equal to the kept one gives the host no reason to read anything again.

ValueRequests counts the restarts whose flags contain kParamValuesChanged, instead of looking at the first entry. Set-up calls may leave a latency notification waiting for the same tick, and the new cases have no interest in it. For recorded restarts of kLatencyChanged followed by kParamValuesChanged, the count is 1, while a check on element 0 would see the latency flag and fail for an unrelated reason. The first test keeps its strict check on restarts[0].

Take the existing sharing test with a faulty timer that drops the first instance when the second unregisters but leaves the window standing. Today the count after the inner scope is 1 and the final count is 0, so the test passes. With the extension, the first instance processes a block with 1.0, PumpUntilAsked finds ValueRequests still at 0 when the 500 ms are over, and the expectation fails. With the documented behaviour it becomes 1 and the pump returns early.

That case only closes the later instance. The opposite order deserves its own test, because the instance that started the timer might be treated as its owner. I hold the earlier instance in a unique_ptr, reset it while the second is processing, and expect one window. Then the second instance has to deliver a request made after the reset, so nothing left over from earlier can satisfy the check.

For two instances waiting together, I refuse values in both before any message is pumped. Both counts must be 0 at that point, which pins down that nothing reaches either host from inside process. Then both hosts must be asked. The first instance refuses in three blocks, and the pending state in the wrapper is a single flag per kind of notification, so three refusals should collapse into one request.

Waiting for the first request alone would miss a flag that is never cleared. So after both requests have arrived I pump for another 100 ms, which is five periods of 20 ms, and expect neither count to exceed 1. This is a negative check with a fixed cost in time, and a slow machine can only make it see fewer ticks, so it cannot fail there by accident.

The loader-thread case makes an instance on a std::thread that is joined at once. The member instances of the fixture run on the test's thread, which owns hostWindow, while the new thread owns no window, so the count must be 0 after the join. A second instance made on the test's thread then brings the count to 1. The important step is last: the instance from the loader thread is the one that processes and must get its request through.

I count the windows straight after the join and before any further call on that instance. I do not assert that it stays unserved until the second one appears, because whether some other host call may deliver waiting notifications is still to be checked, and the timer's contract does not need it. Joining also settles the sharing of the context object, whose reference count is a plain integer, since only one thread touches it at a time.

The waiting time gets the name kTickTimeout and keeps its value of 500ms, now shared by the first test and PumpUntilAsked. At 20 ms per period that leaves room for 25 ticks, and the pump returns as soon as its condition holds, so a healthy run does not wait it out. The new includes, algorithm and thread, serve count_if and the loader thread.

@@ -7,10 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "Vst3TestHost.h"
 #include "framework/platform/SharedIdleTimer.h"
@@ -25,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr Vst::ParamID kLookAheadId = 7;
+// How long a test waits for a tick to do its work: many periods, for a busy machine.
+constexpr auto kTickTimeout = 500ms;
 
 // An initialised instance with a component handler, as a host without a run loop makes it.
 struct TimedInstance
@@ -64,6 +68,28 @@
   bool Ready() const { return component && processor && controller && initialized; }
   IPlugVST3& Wrapper() const { return *static_cast<IPlugVST3*>(component); }
 
+  // Set-up, activation and start, as a host makes them before the first block.
+  bool StartProcessing()
+  {
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
+    return processor->setupProcessing(setup) == kResultOk && component->setActive(true) == kResultOk &&
+           processor->setProcessing(true) == kResultOk;
+  }
+  // One block that brings a host value for the look-ahead, which the plug-in refuses.
+  bool ProcessWithHostLookAhead(double normalized)
+  {
+    ParameterChanges refused;
+    refused.Add(kLookAheadId, 0, normalized);
+    AudioBlock<float> block(2, 64, false);
+    return processor->process(block.Data(&refused)) == kResultOk;
+  }
+  // How often the host was asked to read the parameter values again.
+  int ValueRequests() const
+  {
+    return static_cast<int>(std::count_if(handler.restarts.begin(), handler.restarts.end(),
+                                          [](int32 flags) { return (flags & Vst::kParamValuesChanged) != 0; }));
+  }
+
   Vst::IComponent* component = nullptr;
   Vst::IAudioProcessor* processor = nullptr;
   Vst::IEditController* controller = nullptr;
@@ -84,6 +110,12 @@
     if (!hostWindow.Ok())
       GTEST_SKIP() << "no windows can be made here (no display)";
   }
+  // Whether the instance's tick asks its host to read the values again while messages are pumped.
+  static bool PumpUntilAsked(const TimedInstance& instance)
+  {
+    return test::PumpMessagesUntil([&] { return instance.ValueRequests() > 0; }, kTickTimeout);
+  }
+
   // The test's thread plays the host's UI thread, which owns its main window.
   test::ScopedThreadWindow hostWindow;
   HostApplication reaper{u"REAPER"};
@@ -94,10 +126,7 @@
   TimedInstance instance(&reaper);
   ASSERT_TRUE(instance.Ready());
   ASSERT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1);
-  Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
-  ASSERT_EQ(instance.processor->setupProcessing(setup), kResultOk);
-  ASSERT_EQ(instance.component->setActive(true), kResultOk);
-  ASSERT_EQ(instance.processor->setProcessing(true), kResultOk);
+  ASSERT_TRUE(instance.StartProcessing());
   instance.handler.restarts.clear();
 
   // Short to long look-ahead at 1x, from the editor on this (UI) thread: 512 to 2560 samples,
@@ -110,12 +139,9 @@
   // A host value the plug-in refuses inside processing: the request to read the values again
   // may not be made there, and the timer's tick makes it.
   instance.handler.restarts.clear();
-  ParameterChanges refused;
-  refused.Add(kLookAheadId, 0, 0.0);
-  AudioBlock<float> block(2, 64, false);
-  ASSERT_EQ(instance.processor->process(block.Data(&refused)), kResultOk);
+  ASSERT_TRUE(instance.ProcessWithHostLookAhead(0.0));
   EXPECT_TRUE(instance.handler.restarts.empty());
-  ASSERT_TRUE(test::PumpMessagesUntil([&] { return !instance.handler.restarts.empty(); }, 500ms))
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return !instance.handler.restarts.empty(); }, kTickTimeout))
     << "within a few periods of " << platform::SharedIdleTimerClient::kIntervalMs << " ms";
   EXPECT_EQ(instance.handler.restarts[0], Vst::kParamValuesChanged);
 }
@@ -132,8 +158,65 @@
       EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1);
     }
     EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1);
+    // The window is not all that stays: its ticks still run the instance that is left.
+    ASSERT_TRUE(first.StartProcessing());
+    ASSERT_TRUE(first.ProcessWithHostLookAhead(1.0));
+    EXPECT_TRUE(PumpUntilAsked(first));
   }
   EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 0);
+}
+
+TEST_F(Vst3SystemIdleTimer, EachWaitingInstanceAsksItsOwnHostOnce)
+{
+  TimedInstance first(&reaper);
+  TimedInstance second(&reaper);
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  ASSERT_TRUE(first.StartProcessing());
+  ASSERT_TRUE(second.StartProcessing());
+
+  // Refusals in several blocks between two ticks are one request.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(first.ProcessWithHostLookAhead(1.0));
+  ASSERT_TRUE(second.ProcessWithHostLookAhead(1.0));
+  EXPECT_EQ(first.ValueRequests(), 0);
+  EXPECT_EQ(second.ValueRequests(), 0);
+  EXPECT_TRUE(PumpUntilAsked(first));
+  EXPECT_TRUE(PumpUntilAsked(second));
+
+  // The ticks after that have nothing left to tell.
+  const auto askedAgain = [&] { return first.ValueRequests() > 1 || second.ValueRequests() > 1; };
+  EXPECT_FALSE(test::PumpMessagesUntil(askedAgain, 100ms));
+}
+
+TEST_F(Vst3SystemIdleTimer, TheTimerOutlivesTheInstanceThatStartedIt)
+{
+  auto first = std::make_unique<TimedInstance>(&reaper);
+  ASSERT_TRUE(first->Ready());
+  TimedInstance second(&reaper);
+  ASSERT_TRUE(second.Ready());
+  ASSERT_TRUE(second.StartProcessing());
+
+  first.reset();
+  EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1);
+  ASSERT_TRUE(second.ProcessWithHostLookAhead(1.0));
+  EXPECT_TRUE(PumpUntilAsked(second));
+}
+
+TEST_F(Vst3SystemIdleTimer, AnInstanceFromALoaderThreadIsServedOnceTheUiThreadMakesOne)
+{
+  // The loader thread owns no window, so no timer can start there.
+  std::unique_ptr<TimedInstance> loaded;
+  std::thread([&] { loaded = std::make_unique<TimedInstance>(&reaper); }).join();
+  ASSERT_TRUE(loaded->Ready());
+  EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 0);
+
+  TimedInstance onUiThread(&reaper);
+  ASSERT_TRUE(onUiThread.Ready());
+  EXPECT_EQ(test::SharedIdleTimerWindowsOfThisProcess(), 1);
+  ASSERT_TRUE(loaded->StartProcessing());
+  ASSERT_TRUE(loaded->ProcessWithHostLookAhead(1.0));
+  EXPECT_TRUE(PumpUntilAsked(*loaded));
 }
 
 } // namespace
